When a user reinstalls and picks the existing installation's folder, or a folder inside it, with the "..." button, the path field takes that folder as the parent. The programs then land in a second QBX folder nested in the first. Picking a folder of a recorded installation named QBX should select the parent of that installation, so that the reinstall goes over the existing one. Other picks should stay as they are.

BtPathClick puts whatever the directory dialog returns straight into edPath_, as long as it is not empty. That field means the parent folder: the setup installs into a QBX folder below the path it shows. For a first installation this works well, but for a reinstall the natural pick is the folder that already holds the programs. The setup knows that folder, because FormCreate passes ReadInstallPath() to SetInstallPath, yet BtPathClick does not consult it.

Take a recorded path of /opt/QBX/. If the user picks /opt/QBX today, the field shows /opt/QBX and the installation goes to /opt/QBX/QBX. With the new behaviour the field shows /opt, so the target is /opt/QBX again. Picking /opt/QBX/Lang also gives /opt, whereas today it would start a nested copy inside the language folder. Picking /srv gives /srv, both now and afterwards.

I translate the pick in BtPathClick and leave the install step alone, so that the field shows the real parent before the user starts the installation. A path set in the field by other means also keeps its present meaning. A simpler rule would be to strip any trailing QBX from the pick, but a folder of that name need not be an installation, and somebody may want it as the parent. Comparing with installPath_ limits the special case to the installation that the setup has on record. Starting the field at the recorded installation's parent would be another option, but it would change the default that FormCreate sets, and it would not help a user who still browses to the folder itself.

Some details need care. The recorded path may end with a separator, and then parent_path() only drops that separator, so I normalise it before taking the name and the parent. If the recorded folder has a name other than InstalledFolderName, its parent would not lead back to it, so the pick stays unchanged. An empty record fails the same name check. I walk up from the picked folder and compare each level with fs::equivalent, which also recognises the installation when it is reached through a link. The error_code overload makes a missing or unreadable folder count as no match instead of throwing. The walk ends at the root, where has_relative_path() is false. The comment in FormCreate says that the earlier path only decides whether uninstall is enabled, which stops being true, so it has to be reworded.

A test should pin down the field's text after a pick: the installation itself, a folder inside it, an unrelated folder, and a recorded folder with a different name. BtPathClick uses the static QFileDialog call, so such a test probably has to drive a non-native dialog. Cancelling returns an empty string, and the existing isEmpty() check still leaves the field as it is.

@@ -58,6 +58,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The path field's text for a folder picked in the dialog. The field holds the parent of the
+// installed folder, so picking the recorded installation, or a folder inside it, gives the
+// installation's parent: a reinstall then goes over it, not into a second folder nested in it.
+QString ParentFolderFor(const QString& picked, const std::string& installPath) {
+    fs::path installed(installPath);
+    // With a trailing separator, as in /opt/QBX/, parent_path only drops the separator.
+    if (!installed.has_filename()) installed = installed.parent_path();
+    // The parent of a folder with another name would not lead back to that folder.
+    if (installed.filename() != fs::path(InstalledFolderName)) return picked;
+    // Compares the folders themselves, so an installation reached through a link is found too; a
+    // folder that cannot be examined counts as a different one.
+    std::error_code error;
+    for (fs::path folder(picked.toStdString()); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::equivalent(folder, installed, error))
+            return QString::fromStdString(installed.parent_path().string());
+    }
+    return picked;
+}
 
 // The filter reports itself ready once its folders are attached; the service plugs the key
 // into its ports, so it starts only then.
@@ -165,8 +184,9 @@
 
 void TFrm_InstMain::FormCreate() {
     image1_->setPixmap(QPixmap(QString::fromStdString((localization::LangFolder() / "bg.bmp").string())));
-    // The earlier installation's path only decides whether uninstall is enabled; the path field
-    // always starts at the program files folder.
+    // The earlier installation's path decides whether uninstall is enabled, and BtPathClick uses
+    // it to recognise a pick of that installation; the path field always starts at the program
+    // files folder.
     SetInstallPath(ReadInstallPath());
     edPath_->setText(QString::fromStdString(platform::GetSpecialFolder(platform::ProgramFilesFolder).string()));
 }
@@ -197,7 +217,7 @@
     const QString current = edPath_->text();
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QString(), QFileInfo(current).isDir() ? current : QString());
-    if (!chosen.isEmpty()) edPath_->setText(chosen);
+    if (!chosen.isEmpty()) edPath_->setText(ParentFolderFor(chosen, installPath_));
 }
 
 void TFrm_InstMain::BtInstClick() {
